Messages that quote outside text through quotedExcerpt copy bytes that are not valid UTF-8 unchanged, so a file saved in another encoding, or a binary file, produces an error line that is itself broken text. If a long input is made up of stray continuation bytes, the excerpt can even shrink to nothing. Show each malformed byte as \xHH, the way control bytes already appear, and do not let such bytes shorten the excerpt. Well-formed text must be quoted as it is today, including the cut at a character boundary. Readers need to see which bytes were wrong.

quotedExcerpt exists so that a message can show the offending piece of outside input. Its loop escapes a byte only when it is below 0x20 or equal to 0x7F, and everything else goes through out += char(c). That is right for printable ASCII and for the bytes of a real UTF-8 character. It is wrong for a byte from 0x80 upwards that belongs to no valid sequence, because that byte lands raw in a string that is otherwise UTF-8. What a console or text widget then draws depends on the viewer, and the reader cannot tell which byte was at fault.

The cut has a related weakness. When the text is longer than kMaxQuotedBytes, the while loop moves shown back for as long as text[shown] is a continuation byte, and its only other stop is zero. In well-formed text that means three steps at most. In arbitrary binary data the run of continuation bytes can be any length, so the loop can discard much or all of the excerpt exactly when the input is odd enough to be worth showing.

Two inputs make this concrete. For the four bytes "caf" followed by 0xE9, which is how Latin-1 spells an accented e, the present loop returns the quoted text with a raw 0xE9 in it, whereas the new one returns "caf\xE9" with the backslash escape spelled out. For 300 bytes of 0x80, kMaxQuotedBytes is 200 and the present while loop walks from 200 down to 0, so no byte of the input is quoted at all. The new code leaves shown at 200 and prints \x80 two hundred times.

Both decisions need the same answer: does a well-formed character start at this position, and how many bytes does it take? I put that in one file-local helper, characterLength, which returns 0 for a byte that starts no such character. The lead byte gives the length. The second byte then has to lie in a range that is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any later bytes only need the continuation pattern. The helper also checks the length against what is left of the text, so a sequence that the end of the input truncates counts as malformed.

A simpler choice would be to escape every byte from 0x80 upwards. I reject it because file names and lines in other languages are legitimate input, and they would turn into rows of hex. Replacing bad bytes with U+FFFD would give valid text too, but it hides the byte values, and \xHH is already the notation this function uses for bytes that cannot be printed.

For the cut, I look at the three positions before kMaxQuotedBytes and move shown back only if a well-formed character starts there and extends past the limit. Three positions are enough because no UTF-8 character is longer than four bytes. At most one of them can match, since a lead byte never appears inside another character, so the loop needs no early exit. With 199 letters followed by a two-byte character and more text, both the present code and the new code cut at 199, so valid text keeps its boundary. As the cut never falls inside a well-formed character, the copying loop can append a whole character without running past shown.

Malformed bytes are escaped one at a time, and the scan resumes at the very next byte. A broken lead byte therefore does not swallow a good character that follows it: 0xC3 followed by the letter A becomes \xC3 and then A. An escaped byte takes four characters in the output, so the quoted part can grow to 800 characters for 200 bad bytes. Control bytes can already cause the same growth, so I leave the limit counting input bytes.

Callers keep the same signature, and only results for malformed input differ. PadMappings.cpp quotes file.string(), which on Windows is probably not always UTF-8, so an accented path there may now show escapes instead of raw bytes. That seems the better outcome for a message, but it is worth knowing. Whether any test compares raw bytes of that kind still has to be checked; it seems unlikely. The comment at the top of the file should also mention that quotes stay valid UTF-8, which holds for an ASCII mark such as the default.

Tests should pin the two examples above, a truncated sequence at the end of a short text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with every byte of those malformed sequences escaped. They should also check that two-, three- and four-byte characters come through unchanged, both well inside the limit and ending exactly at it, and that one spanning the limit is left out whole.

@@ -1,4 +1,5 @@
-// Untrusted.cpp -- capped reads, short quotes and checked conversions for readers of outside input.
+// Untrusted.cpp -- capped reads, short quotes that stay valid UTF-8, and checked conversions for
+// readers of outside input.
 #include "engine/core/Untrusted.h"
 
 #include <cmath>
@@ -7,21 +8,53 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes the character starting at text[at] takes, or 0 when no well-formed UTF-8 character
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string quotedExcerpt(std::string_view text, char mark) {
     size_t shown = text.size();
     if (shown > kMaxQuotedBytes) {
         shown = kMaxQuotedBytes;
-        // Never split a UTF-8 sequence: back up to the byte that starts one.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+        // Never split a character: one that spans the cut starts at most three bytes before it.
+        // Malformed bytes are escaped one by one below, so they do not move the cut.
+        for (size_t back = 1; back <= 3; ++back) {
+            if (characterLength(text, kMaxQuotedBytes - back) > back) shown = kMaxQuotedBytes - back;
+        }
     }
     std::string out(1, mark);
-    for (unsigned char c : text.substr(0, shown)) {
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t at = 0; at < shown;) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = characterLength(text, at);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            ++at;
         } else {
-            out += char(c);
+            out += text.substr(at, length);
+            at += length;
         }
     }
     out += mark;
